The layered present tests would miss several kinds of wrong output. Some cases check a few pixels of the window, and the clipping case uses a frame of a single colour, so pixels taken from the wrong place in the frame still pass. A write just before or after the window's pixels goes unnoticed.

The layered cases should check the whole window and the memory directly around it, and show where clipped pixels come from. Frames cut at the right and bottom edges need a case, and so does `kiv_present_swap_red_blue`. Existing expectations must hold.

The layered present tests call `kiv_present_compose_layered` on a plain vector that is exactly as large as the window, then look at some of the result. The function turns a frame, a stride, an offset and a set of corner insets into window pixels, so its likely mistakes are mistakes of position: a wrong source column, a row too many, a missed pixel. The checks are weak against exactly those mistakes.

The exact-frame case has a 4 x 3 window, which is 12 pixels, and it checks indices 0, 5 and 11. The other nine could hold anything, including the 0xDEADBEEF the section is filled with beforehand. The frame's rows are 20 bytes apart while 4 pixels take 16, so each row ends in a padding pixel, and a padding pixel that reached one of the nine unchecked places would pass.

The clipping case checks every pixel but cannot tell them apart. It places an 8 x 8 frame of solid 0xFF00FF00 at offset (-1, -2) in a 6 x 4 window and expects 0xFF00FF00 everywhere. If the compose ignored the offset and copied from frame pixel (0, 0), the window would look the same. The case proves that the window is filled, but not that the negative offset is honoured.

To fix that I want a frame whose pixels all differ. `numbered` gives the pixel at column x and row y as 0xFF00005A with y + 1 in bits 16 to 23 and x + 1 in bits 8 to 15. At offset (-1, -2), window pixel (0, 0) must come from frame pixel (1, 2), which is 0xFF03025A. A compose that ignored the offset would deliver 0xFF01015A there and fail at once, where today both versions give 0xFF00FF00 and pass.

These pixels are fully opaque on purpose. Alpha 0 has a rule of its own, black with alpha 1, and the exact-frame case already sets up one such pixel at (1, 1). Keeping the numbered frame at alpha 255 means the position checks do not depend on that rule. The exact-frame case still uses the half-transparent 0x80112233 first, so the check that alpha 0x80 is kept stays, and it now applies to all the other eleven pixels. A second compose of the same size with numbered pixels then pins the row stride.

The second weakness is memory. A write past the end of a tight vector is undefined behaviour that may do nothing visible, and a checking allocator or sanitizer would be needed to notice it. I prefer a check that works in any build, so `GuardedSection` puts 32 guard words before the window's pixels and 32 after them and compares them after every compose. The widest window in these cases is 30 pixels, so a whole extra row above or below lands inside the guard.

The guard has limits that are worth keeping in mind. A write more than 32 words away is still missed. A write just past the right edge of an inner row lands in the next row of the window, not in a guard. That is one reason to check every pixel as well: such a write shows up as a wrong pixel unless the next row is written afterwards.

`compose` also refills the whole section with 0xDEADBEEF before each call. At present the second call in a case starts from what the first one left, and the two edge-line cases start from a zeroed vector. Starting from guard words each time means that a pixel the function forgets to write cannot be right by accident. This matters most for the margin, where the expected value is 0 and a zeroed vector would hide a missing clear.

I considered keeping the direct calls and adding guard checks to each case. The call has thirteen positional arguments, though, and the vector, the fill and the guard comparison would be repeated at each of the six existing calls. One small struct with `compose`, `at` and `expect_all` keeps the arguments that vary at the call and takes over the ones that do not, such as `kBorder` and the window size. `expect_all` takes a function of x and y, so each case states its whole expected picture in one place.

The far edges have no case of their own: the margin case uses a frame that fits, and the clipping case has negative offsets. I add a 5 x 4 frame at (4, 2) in a 6 x 5 window. Two columns and three rows of it are inside, so window pixel (5, 4) must be frame pixel (1, 2), again 0xFF03025A, and everything left of column 4 or above row 2 must be 0. I leave out a frame that lies wholly outside the window, because nothing here settles what is wanted for it.

For the rounded edge, the checks pick rows 0, 1, 2, 5, 8 and 9 of ten. The missing rows follow from the same rule. Rows 3 to 6 have no inset and no inset neighbour, so each is covered by one pixel at either end. Row 7 mirrors row 2: its neighbour row 8 has inset 1, so it is covered up to 1, which is also the one end pixel. With those added, all ten rows are checked in full.

The maximised case ends by composing a 5 x 3 window that is not maximised and has no insets, and it looks only at pixel 2. I expect the full picture instead: the first and last rows are lined from end to end, the middle column blended once, and row 1 is lined at columns 0 and 4 only. That is the rule of the 30 x 10 case applied with every inset at 0. Both edge-line cases keep the grey 0xFF808080, because a numbered frame would also test how the blend rounds other channel values, which is a separate question.

`kiv_present_swap_red_blue` belongs to presenting too. Its contract is to swap the first and third byte of `count` 4-byte pixels in place, so what can go wrong is again the extent: one pixel too few or too many. The new case runs counts 0 to 9 over a ten-pixel buffer, which always leaves at least one pixel that must not change. With count 1, the bytes 1, 2, 3, 4 become 3, 2, 1, 4 and the following 5, 6, 7, 8 stay as they are. Small odd counts are included in case the swap ever works on several pixels at once.

The functions under test are not touched, and each new expectation follows from their declared behaviour or from a check that already exists. What still has to be confirmed is a run of the suite, above all the far-edge case and the swap, since they exercise inputs that these tests have not used before. If one of them fails, the position and the word in the message point to the wrong pixel directly.

@@ -1,4 +1,4 @@
-// The layered present's pixels and the pacing decisions of a frame step.
+// The layered present's pixels, the red and blue swap and the pacing decisions of a frame step.
 #include "host/app_internal.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 namespace {
 
 constexpr uint32_t kBorder = 0xFF302010u; // kiv_color: R 0x10, G 0x20, B 0x30
+constexpr uint32_t kGuard = 0xDEADBEEFu;
+constexpr size_t kGuardWords = 32; // at least one row of the widest window below
 
 uint32_t edge(uint32_t px) {
     const uint32_t border_bgr[3] = {0x30, 0x20, 0x10};
@@ -18,6 +20,47 @@
     return out | (((px >> 24) * 159 / 255 + 96) << 24);
 }
 
+// A window's section between two runs of guard words. Every compose starts from nothing
+// but guard words, so a pixel left unwritten shows as well as a write outside.
+struct GuardedSection {
+    int32_t width, height;
+    std::vector<uint32_t> words;
+
+    GuardedSection(int32_t w, int32_t h) : width(w), height(h), words(2 * kGuardWords + (size_t)w * h) {}
+    uint32_t at(int32_t x, int32_t y) const { return words[kGuardWords + (size_t)y * width + x]; }
+
+    void compose(const std::vector<uint8_t>& frame, int32_t w, int32_t h, int32_t stride, int32_t dx, int32_t dy,
+                 int maximised, const int32_t* insets, int32_t inset_rows) {
+        words.assign(words.size(), kGuard);
+        kiv_present_compose_layered(&words[kGuardWords], width, height, frame.data(), w, h, stride, dx, dy, maximised,
+                                    insets, inset_rows, kBorder);
+        for (size_t i = 0; i < kGuardWords; i++) {
+            EXPECT_EQ(words[i], kGuard) << "word " << i << " of the front guard";
+            EXPECT_EQ(words[words.size() - kGuardWords + i], kGuard) << "word " << i << " of the back guard";
+        }
+    }
+
+    // Every pixel of the window against want(x, y).
+    template <typename Want>
+    void expect_all(Want want) const {
+        for (int32_t y = 0; y < height; y++)
+            for (int32_t x = 0; x < width; x++) EXPECT_EQ(at(x, y), want(x, y)) << x << "," << y;
+    }
+};
+
+// The opaque pixel at column x, row y of a frame whose pixels all differ.
+uint32_t numbered(int32_t x, int32_t y) { return 0xFF00005Au | ((uint32_t)(y + 1) << 16) | ((uint32_t)(x + 1) << 8); }
+
+std::vector<uint8_t> numbered_pixels(int32_t w, int32_t h, int32_t stride) {
+    std::vector<uint8_t> f((size_t)stride * h, 0xEE);
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++) {
+            const uint32_t px = numbered(x, y);
+            memcpy(&f[(size_t)y * stride + x * 4], &px, 4);
+        }
+    return f;
+}
+
 std::vector<uint8_t> solid_pixels(int32_t w, int32_t h, int32_t stride, uint32_t bgra) {
     std::vector<uint8_t> f((size_t)stride * h, 0xEE);
     for (int32_t y = 0; y < h; y++)
@@ -28,26 +71,32 @@
 TEST(PresentLayered, ExactFrameKeepsPixelsAndMakesAlphaZeroHitTestable) {
     std::vector<uint8_t> frame = solid_pixels(4, 3, 20, 0x80112233u);
     memset(&frame[20 + 4], 0, 4); // pixel (1, 1) fully transparent
-    std::vector<uint32_t> section(12, 0xDEADBEEFu);
-    kiv_present_compose_layered(section.data(), 4, 3, frame.data(), 4, 3, 20, 0, 0, 1, nullptr, 0, kBorder);
-    EXPECT_EQ(section[0], 0x80112233u);
-    EXPECT_EQ(section[5], 0x01000000u);
-    EXPECT_EQ(section[11], 0x80112233u);
+    GuardedSection section(4, 3);
+    section.compose(frame, 4, 3, 20, 0, 0, 1, nullptr, 0);
+    section.expect_all([](int32_t x, int32_t y) { return x == 1 && y == 1 ? 0x01000000u : 0x80112233u; });
+    // Each pixel comes from its own place; the padding at the end of a row is passed over.
+    section.compose(numbered_pixels(4, 3, 20), 4, 3, 20, 0, 0, 1, nullptr, 0);
+    section.expect_all(numbered);
 }
 
 TEST(PresentLayered, OffsetFrameGetsATransparentMargin) {
     std::vector<uint8_t> frame = solid_pixels(4, 2, 16, 0xFF0000FFu);
-    std::vector<uint32_t> section(6 * 4, 0xDEADBEEFu);
-    kiv_present_compose_layered(section.data(), 6, 4, frame.data(), 4, 2, 16, 1, 1, 1, nullptr, 0, kBorder);
-    for (int32_t y = 0; y < 4; y++)
-        for (int32_t x = 0; x < 6; x++) {
-            bool inside = x >= 1 && x < 5 && y >= 1 && y < 3;
-            EXPECT_EQ(section[y * 6 + x], inside ? 0xFF0000FFu : 0u) << x << "," << y;
-        }
-    // A frame larger than the window is clipped, a negative offset too.
-    std::vector<uint8_t> big = solid_pixels(8, 8, 32, 0xFF00FF00u);
-    kiv_present_compose_layered(section.data(), 6, 4, big.data(), 8, 8, 32, -1, -2, 1, nullptr, 0, kBorder);
-    for (uint32_t px : section) EXPECT_EQ(px, 0xFF00FF00u);
+    GuardedSection section(6, 4);
+    section.compose(frame, 4, 2, 16, 1, 1, 1, nullptr, 0);
+    section.expect_all([](int32_t x, int32_t y) {
+        return x >= 1 && x < 5 && y >= 1 && y < 3 ? 0xFF0000FFu : 0u;
+    });
+    // A frame larger than the window is clipped, a negative offset too: the window
+    // shows the frame from its pixel (1, 2) on.
+    section.compose(numbered_pixels(8, 8, 32), 8, 8, 32, -1, -2, 1, nullptr, 0);
+    section.expect_all([](int32_t x, int32_t y) { return numbered(x + 1, y + 2); });
+}
+
+TEST(PresentLayered, FrameOverTheFarEdgesIsCutThere) {
+    // Of a 5 x 4 frame at (4, 2) a 6 x 5 window shows the first 2 columns and 3 rows.
+    GuardedSection section(6, 5);
+    section.compose(numbered_pixels(5, 4, 24), 5, 4, 24, 4, 2, 1, nullptr, 0);
+    section.expect_all([](int32_t x, int32_t y) { return x >= 4 && y >= 2 ? numbered(x - 4, y - 2) : 0u; });
 }
 
 TEST(PresentLayered, EdgeLineFollowsTheRoundedCorners) {
@@ -56,33 +105,51 @@
     const int32_t W = 30, H = 10;
     const int32_t insets[2] = {3, 1};
     std::vector<uint8_t> frame = solid_pixels(W, H, W * 4, 0xFF808080u);
-    std::vector<uint32_t> section((size_t)W * H);
-    kiv_present_compose_layered(section.data(), W, H, frame.data(), W, H, W * 4, 0, 0, 0, insets, 2, kBorder);
+    GuardedSection section(W, H);
+    section.compose(frame, W, H, W * 4, 0, 0, 0, insets, 2);
     const uint32_t plain = 0xFF808080u, lined = edge(plain);
     EXPECT_EQ(lined >> 24, 255u); // alpha 255 stays 255
     auto covered = [&](int32_t j, int32_t from, int32_t to) {
         for (int32_t k = 0; k < W; k++) {
             bool in = (k >= from && k < to) || (W - 1 - k >= from && W - 1 - k < to);
-            EXPECT_EQ(section[(size_t)j * W + k], in ? lined : plain) << "row " << j << " col " << k;
+            EXPECT_EQ(section.at(k, j), in ? lined : plain) << "row " << j << " col " << k;
         }
     };
     covered(0, 3, 15);  // first row: inset to the middle
     covered(9, 3, 15);  // last row likewise
     covered(1, 1, 3);   // up to the larger neighbouring inset (row 0's 3)
     covered(2, 0, 1);   // neighbours 1 and 0: up to 1
-    covered(5, 0, 1);   // at least one pixel
+    for (int32_t j = 3; j <= 6; j++) covered(j, 0, 1); // at least one pixel
+    covered(7, 0, 1);   // row 2 mirrored
     covered(8, 1, 3);
 }
 
 TEST(PresentLayered, MaximisedWindowHasNoEdgeLine) {
     const int32_t insets[1] = {2};
     std::vector<uint8_t> frame = solid_pixels(5, 3, 20, 0xFF808080u);
-    std::vector<uint32_t> section(15);
-    kiv_present_compose_layered(section.data(), 5, 3, frame.data(), 5, 3, 20, 0, 0, 1, insets, 1, kBorder);
-    for (uint32_t px : section) EXPECT_EQ(px, 0xFF808080u);
-    // An odd width covers the middle column once.
-    kiv_present_compose_layered(section.data(), 5, 3, frame.data(), 5, 3, 20, 0, 0, 0, nullptr, 0, kBorder);
-    EXPECT_EQ(section[2], edge(0xFF808080u));
+    GuardedSection section(5, 3);
+    section.compose(frame, 5, 3, 20, 0, 0, 1, insets, 1);
+    section.expect_all([](int32_t, int32_t) { return 0xFF808080u; });
+    // Not maximised and without insets: the first and last rows are lined throughout (an
+    // odd width covers the middle column once), the row between at both ends.
+    section.compose(frame, 5, 3, 20, 0, 0, 0, nullptr, 0);
+    section.expect_all([](int32_t x, int32_t y) {
+        return y != 1 || x == 0 || x == 4 ? edge(0xFF808080u) : 0xFF808080u;
+    });
+}
+
+TEST(PresentSwap, SwapsFirstAndThirdByteOfTheCountedPixels) {
+    for (int64_t count = 0; count <= 9; count++) {
+        std::vector<uint8_t> pixels(4 * 10); // at least one pixel past the count
+        for (size_t i = 0; i < pixels.size(); i++) pixels[i] = (uint8_t)(i + 1);
+        std::vector<uint8_t> want = pixels;
+        for (size_t p = 0; p < (size_t)count; p++) {
+            want[4 * p] = pixels[4 * p + 2];
+            want[4 * p + 2] = pixels[4 * p];
+        }
+        kiv_present_swap_red_blue(pixels.data(), count);
+        EXPECT_EQ(pixels, want) << count << " pixels";
+    }
 }
 
 struct PacingApp {
